The test of a successful removal run puts the process's working folder back by hand, in a statement after the run. If the run throws, that statement is skipped and the tests that follow inherit whatever folder was current at that moment. The folder should be put back however the run ends, before the remaining checks, and a failure to do so should still fail the test.

The removal test saves `fs::current_path()` in `here`, calls `RunPurger` inside an `EXPECT_EQ`, and then calls `fs::current_path(here)`. The restore is therefore an ordinary statement that only executes if control reaches it. The test installs `sink_`, a `RecordingSink`, and that sink throws `InternalError` where the real program would end. An exception from `RunPurger` is thus a designed-for outcome in this test program, and `std::filesystem` calls can throw as well.

Suppose the tests start in `/work`. On a normal run `here` holds `/work`, `RunPurger` returns 0, and the next statement goes back to `/work`. If `RunPurger` returned 1, the `EXPECT_EQ` would record a failure and carry on, so the restore would still happen. If it throws `InternalError` after changing the folder, the restore is skipped and the process stays where the purger left it. That is probably a folder related to the private copy or the throwaway installation, which may be deleted soon afterwards, and a later call to `fs::current_path()` could then fail in a test that has nothing wrong with it.

The clearer idiom is a small scope object that remembers the folder in its constructor and restores it in its destructor. The test already relies on this pattern for the message sink through `ScopedMessageSink`, so `ScopedWorkingFolder` reads naturally beside it, with copying deleted in the same way. I considered restoring the folder in the fixture's `TearDown`, but that would move the restore to after the checks on the record and on `tmp_`, and it would hide which call needs it. An inner block around the `RunPurger` call keeps the present order: run, go back, then check. With the new lines, the `/work` example ends in `/work` both when `RunPurger` returns and when it throws, because unwinding runs the destructor.

The destructor needs some care. Today `fs::current_path(here)` throws if the folder cannot be entered, and this fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Ignoring that code would lose a failure which is noticed today, so the destructor passes it to `EXPECT_FALSE` and prints the folder and the error message. A non-fatal expectation is the right form here, since the fatal `ASSERT_` macros do not compile in a destructor. The use of `std::error_code` also calls for `<system_error>` among the includes.

The existing expectations stay as they are, including the exit code 0 and the empty `sink_.Texts()` straight after the run. I don't add a test that forces `RunPurger` to throw, because I know of no input that reliably makes it do so. What has to hold is that the removal test still passes and that the folder is restored before its later checks begin.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the working folder back at the end of a scope, also when an exception leaves it. A folder
+// that cannot be entered again fails the test, but never throws out of the destructor.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : previous_(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Drives RunPurger against a throwaway installation and judges it by its exit code, the messages
 // caught in sink_ and what is left on disk. The setup program there is a shell script that records
@@ -97,11 +115,12 @@
 
 TEST_F(PurgerTest, RunsAPrivateCopyForRemovalAndCleansUp) {
     platform::ScopedMessageSink scope(sink_);
-    // The working folder belongs to the whole process, so it is put back after the run for the
-    // tests that follow.
-    const fs::path here = fs::current_path();
-    EXPECT_EQ(RunPurger(FakeInstallation(), "I-VOLTSTU"), 0);
-    fs::current_path(here);
+    {
+        // The working folder belongs to the whole process, so it is put back right after the run,
+        // for the checks below and the tests that follow.
+        const ScopedWorkingFolder folder;
+        EXPECT_EQ(RunPurger(FakeInstallation(), "I-VOLTSTU"), 0);
+    }
     EXPECT_TRUE(sink_.Texts().empty());
     std::ifstream in(root_ / "started");
     std::string args, cwd, mode, files;
